The reference count tests check counts and how many objects were destroyed, but only before and after a release. They never check what a pointer reads while the object it has just let go of is being destroyed. A destructor that looks back at its former holder depends on that, and a change in the order of release and replacement could go unnoticed. Please cover this for assigning, moving, converting and clearing counted pointers, for emptying a list of them with refListClear, and for resetting cAutoPtr. Existing checks must stay.

The tests observe objects through cTracked, whose destructor writes the count it sees and increments a destroyed counter. Both results are numbers about the dying object itself. Neither of them says anything about the pointer that has just let go, although that pointer is usually still in scope and reachable while the destructor runs.

That moment matters because of the order of operations in cRefPtr. Its reset adds a reference to the new object, exchanges the stored pointer, and only then releases the old object. The move assignment also exchanges first and releases afterwards. So a destructor that looks back at its former holder finds the new value, or null, and never its own half-destroyed object. This is worth pinning down, because swapping two lines would break it without any visible sign.

The present end of DerivedPointerConvertsToBase shows the gap. After d is cleared, b is the last holder; b = nullptr destroys the object and the test expects destroyed to be 1. Suppose reset released first and stored null afterwards. The destroyed counter would still read 1 and b would still be null by the next line, so the check would pass. The difference exists only inside the destructor, and nothing in that test looks there.

To look there, I need code of the test's own to run in the destructor. I could add another output pointer to cTracked, next to destroyed_ and countInDtor_, but each holder has a different type: cRefPtr to cTracked, cRefPtr to cRefCount, cAutoPtr, and a vector. A std::function member called onDestroy covers them all and leaves the constructor as it is, so every present use of cTracked compiles and behaves as before. It is empty by default, and the destructor calls it only when it is set.

I call it before destroyed_ is incremented. The position makes no difference to the checks, since they read both results only after the destructor has returned. What does matter is that the call happens in the destructor body: the std::function is a member, so it is still alive there, and so are the other members of cTracked.

Most tests want to record the same thing, namely which object a pointer holds at that moment. A small template, noteHeld, installs a callback that appends p.get() to a vector. I prefer a vector to a single pointer variable because a single variable needs a starting value that cannot be confused with the expected null. With a vector, an empty result means that the callback never ran, and two entries mean that it ran twice. One comparison therefore checks the value and the number of calls together.

For assignment, I want one test that goes through the forms separately, because they do not share one path. Assigning another cRefPtr and assigning a raw pointer go through reset, whereas the move assignment does its own exchange. A local lambda gives p a fresh object before each form, so that each assignment really destroys something. After the move I also check that the source is empty and that next has a count of 2, one reference from next and one from p.

As an example, take p holding object A with next holding object B, and then p = next. The present lines have no test that records anything at this point; a destroyed counter would go to 1 whichever order the assignment used. With the new test, held contains exactly B's address. If the release came before the exchange, held would contain A's address and the comparison would fail. B is alive throughout, so A cannot share its address and the comparison is unambiguous.

Clearing gets its own test with p = nullptr and p.reset(), and held must be a single null in both cases. I then go one step further and let the destructor change the pointer. In the first half, the callback clears p again. Since p is already empty, that releases nothing, and destroyed stays at 1. In the second half, the callback stores next in p. The outer assignment has finished with the pointer by then, so p still holds next afterwards and next has a count of 2. If the outer assignment wrote its null after the release, it would overwrite that value.

The converting assignment belongs in DerivedPointerConvertsToBase, where a cRefPtr to cRefCount is already at hand. I keep its three checks on the destroyed counter and on the count, and let the object note what b holds when b = nullptr destroys it. Then b receives a second tracked object and is assigned from a cRefPtr to cTracked, which selects the templated operator. The record must hold next, and destroyed must reach 2.

Lists need a different observation. refListClear exists so that a list of references reads as empty while its entries are released; its own comment contrasts this with clear(), which lets go of entries that the list still counts. So each of three objects records list.size() from its destructor, and I expect three zeros. With list.clear() in its place, the sizes would probably not be zero, which is exactly the difference the function is there to make.

cAutoPtr does not release but deletes, yet its reset follows the same order: it exchanges the pointer and then deletes the old object. The present test covers deletion regardless of the count and the report on an empty dereference, but not reset. I check reset with a new object, where the record must be that object, and then reset without an argument, where it must be null. I read the holder through get(), because operator-> on an empty cAutoPtr counts as a failed assertion.

The callbacks capture locals by reference, so lifetimes need some care. In every test, each object that has a callback is destroyed by an explicit statement while the captured locals are still alive. Whatever the pointers hold at the end of a test has no callback installed, so the destruction of the locals in reverse order runs nothing that refers to them. None of these objects is marked with loopsMayClose, so their releases do not enter them as possible roots.

The file needs headers for std::function, std::move, std::vector and std::size_t, and I include them directly even though refcount.h already brings in two of them. The opening comment says that cTracked reports through pointers into the test's locals, which is no longer the whole story, so it should also mention the function that the destructor can run. No production code has to change: the order that these tests describe is the one that the pointers already follow.

@@ -1,12 +1,18 @@
 /*
  * Follows an object's reference count through creation, sharing, release and destruction, using
  * small types derived from cRefCount. cTracked reports through pointers into the test's locals, so
- * the results can still be read after the object is gone. A count starts at 0, rises with each
- * cRefPtr and becomes -2 when the last one lets go.
+ * the results can still be read after the object is gone. Its destructor can also run a function
+ * of the test's, which shows what the pointers hold at that moment. A count starts at 0, rises
+ * with each cRefPtr and becomes -2 when the last one lets go.
  */
 #include "util/base/refcount.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "util/base/debug.h"
 
@@ -19,10 +25,12 @@
       : destroyed_(destroyed), countInDtor_(countInDtor) {}
   ~cTracked() override {
     if (countInDtor_) *countInDtor_ = count();
+    if (onDestroy) onDestroy();
     if (destroyed_) ++*destroyed_;
   }
   int* destroyed_;
   int* countInDtor_;
+  std::function<void()> onDestroy;  // run by the destructor if set
 };
 
 // Takes and drops a reference to itself while being destroyed.
@@ -59,6 +67,15 @@
   }
 };
 
+using tHeld = std::vector<const cRefCount*>;
+
+// Has o append to held, while it is being destroyed, the object that p holds at that moment. One
+// entry thus also shows that the destructor ran once.
+template <class P>
+void noteHeld(cTracked* o, const P& p, tHeld* held) {
+  o->onDestroy = [&p, held] { held->push_back(p.get()); };
+}
+
 TEST(RefCount, LastReleaseDestroysWithCountMinusTwo) {
   int destroyed = 0, countInDtor = 0;
   auto* o = new cTracked(&destroyed, &countInDtor);
@@ -97,6 +114,64 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCount, AssignedPointerHoldsNewObjectWhileOldOneIsDestroyed) {
+  tHeld held;
+  cRefPtr<cTracked> next(new cTracked);
+  cRefPtr<cTracked> p;
+  // Gives p an object that nobody else holds, so that the assignment after it destroys one.
+  auto renew = [&] {
+    held.clear();
+    p = new cTracked;
+    noteHeld(p.get(), p, &held);
+  };
+
+  renew();
+  p = next;
+  EXPECT_EQ(held, tHeld{next.get()});
+
+  renew();
+  p = next.get();
+  EXPECT_EQ(held, tHeld{next.get()});
+
+  renew();
+  cRefPtr<cTracked> moved = next;
+  p = std::move(moved);
+  EXPECT_EQ(held, tHeld{next.get()});
+  EXPECT_TRUE(!moved);
+  EXPECT_EQ(next->count(), 2);
+}
+
+TEST(RefCount, ClearedPointerIsEmptyWhileItsObjectIsDestroyed) {
+  tHeld held;
+  cRefPtr<cTracked> p(new cTracked);
+  noteHeld(p.get(), p, &held);
+  p = nullptr;
+  EXPECT_EQ(held, tHeld{nullptr});
+
+  held.clear();
+  p = new cTracked;
+  noteHeld(p.get(), p, &held);
+  p.reset();
+  EXPECT_EQ(held, tHeld{nullptr});
+}
+
+TEST(RefCount, DestructorMayChangeThePointerThatLetGo) {
+  int destroyed = 0;
+  cRefPtr<cTracked> p(new cTracked(&destroyed));
+  // p is already empty when this runs, so clearing it again releases nothing.
+  p->onDestroy = [&] { p = nullptr; };
+  p = nullptr;
+  EXPECT_EQ(destroyed, 1);
+
+  cRefPtr<cTracked> next(new cTracked);
+  p = new cTracked(&destroyed);
+  p->onDestroy = [&] { p = next; };
+  p = nullptr;  // what the destructor stores in p stays there
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(p.get(), next.get());
+  EXPECT_EQ(next->count(), 2);
+}
+
 TEST(RefCount, EmbeddedObjectSurvivesReleaseToZero) {
   cEmbedded e;
   { cRefPtr<cEmbedded> p(&e); }
@@ -130,10 +205,36 @@
   cRefPtr<cRefCount> b = d;
   EXPECT_EQ(b, d);
   EXPECT_EQ(d->count(), 2);
+  tHeld held;
+  noteHeld(d.get(), b, &held);
   d = nullptr;
   EXPECT_EQ(destroyed, 0);
   b = nullptr;
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(held, tHeld{nullptr});
+
+  // The converting assignment, too, stores the new object before it lets go of the old one.
+  held.clear();
+  auto* old = new cTracked(&destroyed);
+  b = old;
+  noteHeld(old, b, &held);
+  cRefPtr<cTracked> next(new cTracked);
+  b = next;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(held, tHeld{next.get()});
+}
+
+TEST(RefCount, ListReadsAsEmptyWhileItsObjectsAreDestroyed) {
+  int destroyed = 0;
+  std::vector<std::size_t> sizes;
+  std::vector<cRefPtr<cTracked>> list;
+  for (int i = 0; i < 3; ++i) {
+    list.push_back(new cTracked(&destroyed));
+    list.back()->onDestroy = [&] { sizes.push_back(list.size()); };
+  }
+  refListClear(list);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(sizes, std::vector<std::size_t>(3, 0));
 }
 
 TEST(AutoPtr, DeletesRegardlessOfCountAndReportsEmptyDereference) {
@@ -154,4 +255,18 @@
   EXPECT_EQ(assertFailures(), before + 1);
 }
 
+TEST(AutoPtr, ResetPointerHoldsNewValueWhileOldObjectIsDestroyed) {
+  tHeld held;
+  cAutoPtr<cTracked> a(new cTracked);
+  noteHeld(a.get(), a, &held);
+  auto* next = new cTracked;
+  a.reset(next);
+  EXPECT_EQ(held, tHeld{next});
+
+  held.clear();
+  noteHeld(next, a, &held);
+  a.reset();
+  EXPECT_EQ(held, tHeld{nullptr});
+}
+
 }  // namespace
